The column names of the enterprise table are spelled twice in this class: once as role names and again inside the SQL text of the organisation list, the password and the date cursor reads. A comment asks maintainers to keep both in step. If one spelling is missed in a rename, a date getter can silently read as 0, which looks like a cursor that was never moved.

Each column, and the table name, should be spelled in one place that the role names and the SQL both follow. Query results, and the keys callers receive from getEnterprise, must stay as they are.

The class describes its columns in two ways. roleNames() holds a static hash from role to column name, and the hand-written select statements spell the same names again as plain text. The comment at the top of roleNames() admits this: a renamed column has to change in both places. Nothing enforces that, because the compiler sees only string literals on both sides.

The duplication is spread over several functions. getEnterprise() spells orgid, shortname, loginekid and extra. getPassword() spells password, loginekid and orgid. cursor() spells the two key columns and receives the third name from its caller, so the three date getters each carry one more literal. The table name enterprise also appears in the constructor and in every one of these statements.

What makes this more than untidy is how a mistake shows itself. When the query in cursor() fails, the function returns an invalid QVariant, and the two share getters call toDouble() on it, which gives 0. The comment in getFileShareLastDate() says that a missing row reads like a cursor that was never moved, and a misspelled column reads exactly the same way. The file share controller compares both share getters with 0.0 when it decides about a merge, so a stale spelling would probably lead to repeated merges from the beginning rather than to a visible failure.

Suppose someone renames foldersharelastdate to foldercursor in the schema and in the hash, and overlooks the getter. Under the present lines, getFolderShareLastDate() still asks for "select foldersharelastdate from enterprise where loginekid = ? and orgid = ? ". That column no longer exists, so the statement fails and the getter returns 0, whatever date is stored. Meanwhile the setters name the column by role, so they probably write to the new column without trouble. With the new lines the getter asks columnText(FolderShareLastDateRole), receives foldercursor, and reads the value that was stored.

So I want one table of columns that both sides read. I move the hash out of roleNames() into a file-local function, enterpriseColumns(), and let roleNames() return it. The content of the hash is the same, role for role, so views and the row operations of the base class get the names they get today. It stays a function-local static, which means it is built on first use and does not depend on initialisation order between source files.

On top of that I need two small helpers. columnText() turns a role into the text of its column, and selectSql() builds a select from a list of column texts and a list of key roles. Each key role becomes a "column = ?" condition, and the conditions are joined with "and" in the order given. The values still go through the binding that execQuery() and firstValue() already do, so only names from the fixed table enter the SQL text.

I considered replacing the SQL with selectOneRow(), which already works by role. It would suit the single-row reads, but getEnterprise() needs an order by clause, and the declaration of selectOneRow() offers no place for one. cursor() is also declared in the header with a QString column, and I do not want to touch the header for this. Keeping the statements and generating their names is the smaller step, and it leaves the error paths alone.

That signature also explains why selectSql() takes its columns as text but its keys as roles. cursor() already holds a column name when it builds the statement, and mapping it back to a role only to look it up again would be pointless. The getters therefore pass columnText(CrmLastDateRole) and its two counterparts, and I adjust the comment above cursor() to say that only a name from columnText() belongs there.

The helper names need some care, because an unqualified call inside a member function looks in the class and its bases first. QSqlTableModel already has a selectStatement() member, so a free function of that name would be hidden and the call would not compile. selectSql and columnText avoid that. For the table name I add tableText(), which the constructor and selectSql() both use.

Some literals must deliberately stay. getEnterprise() returns maps with the keys "orgid" and "shortname", and those belong to its callers. They happen to match the columns today, but a column rename must not change what callers look up. The same holds for the keys of a list handed to addEnterprise(): they are the sender's spelling. I say both in comments, since otherwise the next reader might finish the job by routing them through columnText() too.

For an ordinary call nothing changes in meaning. For an account 1001 with organisation "9", getPassword("9") today runs "select password from enterprise where loginekid = ? and orgid = ? " with those two values bound. The new text is the same except for the trailing space, which SQL ignores. firstValue() keeps its statement prepared, and since the generated text is identical on every call, it should still find the kept statement.

getEnterprise() is the one statement with an extra clause. It becomes the generated select of orgid and shortname with loginekid as the only key, followed by " order by " and the text for ExtraRole. For the same database this gives "select orgid, shortname from enterprise where loginekid = ? order by extra", which is the present text. The result loop reads positions 0 and 1, so the order of the two columns passed to selectSql() matters, and it matches the loop. A failed query still returns the empty list.

One edge case is a role without an entry in the hash. columnText() then gives an empty text and the statement fails to prepare, which execQuery() logs. That is no worse than a wrong literal today, and it can only happen when a new role is added without its column. The other is the order of keys against bound values: selectSql() writes the placeholders in the order of its key roles, so the callers that use two keys list LoginEkidRole before OrgIdRole and bind ownEkid() before the organisation. I note that rule above the helper.

The existing tests already cover the useful ground for the share cursor: they expect 0.0 at first and 5.0 after updateFileShareLastDate(5.0). Two further cases would be worth pinning down. One is the same round trip for the customer register and folder cursors, with distinct values, so that a getter wired to the wrong role is caught. The other is that getEnterprise() returns maps with exactly the keys "orgid" and "shortname", in the order of extra. Both should hold before and after this work.

@@ -4,6 +4,8 @@
  * stored rows only where the list is newer, and getEnterprise reads them back. The date getters
  * and setters share cursor() and setCursor(), which take the organisation from DataManager at the
  * moment of the call, so the session's organisation has to be set before they are used.
+ * The columns are spelled once, in enterpriseColumns(): the role names and the SQL text both take
+ * them from there. The keys of the maps that addEnterprise and getEnterprise exchange are not columns.
  */
 #include "enterprisetablemodel.h"
 
@@ -12,8 +14,57 @@
 #include "ekloggermanager.h"
 #include "sqltransaction.h"
 
+#include <QStringList>
+
+namespace {
+
+// The table's name, for the base class and for the SQL text.
+QString tableText()
+{
+    return QStringLiteral("enterprise");
+}
+
+// The column of each role; a renamed column changes here and nowhere else in this file.
+const QHash<int, QByteArray> &enterpriseColumns()
+{
+    static const QHash<int, QByteArray> columns {
+        { EnterpriseTableModel::IdRole, "id" },
+        { EnterpriseTableModel::LoginEkidRole, "loginekid" },
+        { EnterpriseTableModel::OrgIdRole, "orgid" },
+        { EnterpriseTableModel::ShortNameRole, "shortname" },
+        { EnterpriseTableModel::NameRole, "name" },
+        { EnterpriseTableModel::VersionRole, "version" },
+        { EnterpriseTableModel::PasswordRole, "password" },
+        { EnterpriseTableModel::LastDateRole, "lastdate" },
+        { EnterpriseTableModel::ExtraRole, "extra" },
+        { EnterpriseTableModel::CrmLastDateRole, "crmlastdate" },
+        { EnterpriseTableModel::FileShareLastDateRole, "filesharelastdate" },
+        { EnterpriseTableModel::FolderShareLastDateRole, "foldersharelastdate" },
+    };
+    return columns;
+}
+
+// The column of a role as SQL text.
+QString columnText(int role)
+{
+    return QString::fromLatin1(enterpriseColumns().value(role));
+}
+
+// A select of the given columns with one "column = ?" condition for each key role. The
+// placeholders stand in the order of keyRoles, so the values have to be bound in that order.
+QString selectSql(const QStringList &columns, const QList<int> &keyRoles)
+{
+    QStringList conditions;
+    for (int role : keyRoles)
+        conditions << QStringLiteral("%1 = ?").arg(columnText(role));
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(columns.join(QStringLiteral(", ")), tableText(), conditions.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 EnterpriseTableModel::EnterpriseTableModel(QSqlDatabase db, QObject *parent)
-    : CSqlTableModel(QStringLiteral("enterprise"), db, parent)
+    : CSqlTableModel(tableText(), db, parent)
 {
     EKSDK_NAMESPACE::EkLoggerManager::getInstance()->addDestination(
         QStringLiteral("eksdk.log"), { QStringLiteral("EnterpriseTableModel") }, EKSDK_NAMESPACE::Trace);
@@ -23,23 +74,7 @@
 
 QHash<int, QByteArray> EnterpriseTableModel::roleNames() const
 {
-    // Where the SQL text in this file names a column, it uses the spelling given here, so a
-    // renamed column has to change in both places.
-    static const QHash<int, QByteArray> names {
-        { IdRole, "id" },
-        { LoginEkidRole, "loginekid" },
-        { OrgIdRole, "orgid" },
-        { ShortNameRole, "shortname" },
-        { NameRole, "name" },
-        { VersionRole, "version" },
-        { PasswordRole, "password" },
-        { LastDateRole, "lastdate" },
-        { ExtraRole, "extra" },
-        { CrmLastDateRole, "crmlastdate" },
-        { FileShareLastDateRole, "filesharelastdate" },
-        { FolderShareLastDateRole, "foldersharelastdate" },
-    };
-    return names;
+    return enterpriseColumns();
 }
 
 void EnterpriseTableModel::addEnterprise(QVariant variant)
@@ -76,10 +111,12 @@
 {
     QVariantList list;
     QSqlQuery query = newQuery();
+    const QString sql = selectSql({ columnText(OrgIdRole), columnText(ShortNameRole) }, { LoginEkidRole })
+        + QStringLiteral(" order by ") + columnText(ExtraRole);
     // A failed query gives the same empty list as an account without organisations.
-    if (!execQuery(query, QStringLiteral("select orgid, shortname from enterprise where loginekid = ? order by extra"),
-            { ownEkid() }))
+    if (!execQuery(query, sql, { ownEkid() }))
         return list;
+    // The keys are what callers look up, so they stay as they are when a column is renamed.
     while (query.next())
         list << QVariantMap { { QStringLiteral("orgid"), query.value(0) }, { QStringLiteral("shortname"), query.value(1) } };
     return list;
@@ -88,17 +125,16 @@
 QString EnterpriseTableModel::getPassword(QString orgId)
 {
     return firstValue(
-        QStringLiteral("select password from enterprise where loginekid = ? and orgid = ? "), { ownEkid(), orgId })
+        selectSql({ columnText(PasswordRole) }, { LoginEkidRole, OrgIdRole }), { ownEkid(), orgId })
         .toString();
 }
 
-// A column name cannot be bound as a value, so it is put into the SQL text; pass only a fixed
-// column name, as the getters below do. A failed query or a missing row gives an invalid QVariant.
+// A column name cannot be bound as a value, so it is put into the SQL text; pass only a name from
+// columnText(), as the getters below do. A failed query or a missing row gives an invalid QVariant.
 QVariant EnterpriseTableModel::cursor(const QString &column)
 {
     QSqlQuery query = newQuery();
-    if (execQuery(query,
-            QStringLiteral("select %1 from enterprise where loginekid = ? and orgid = ? ").arg(column),
+    if (execQuery(query, selectSql({ column }, { LoginEkidRole, OrgIdRole }),
             { ownEkid(), DataManager::getInstance()->orgId() })
         && query.next())
         return query.value(0);
@@ -114,7 +150,7 @@
 
 QVariant EnterpriseTableModel::getCrmLastDate()
 {
-    const QVariant value = cursor(QStringLiteral("crmlastdate"));
+    const QVariant value = cursor(columnText(CrmLastDateRole));
     return value.isValid() ? value : QVariant(0);
 }
 
@@ -126,7 +162,7 @@
 double EnterpriseTableModel::getFileShareLastDate()
 {
     // An invalid value converts to 0, so a missing row reads like a cursor that was never moved.
-    return cursor(QStringLiteral("filesharelastdate")).toDouble();
+    return cursor(columnText(FileShareLastDateRole)).toDouble();
 }
 
 bool EnterpriseTableModel::updateFileShareLastDate(double date)
@@ -136,7 +172,7 @@
 
 double EnterpriseTableModel::getFolderShareLastDate()
 {
-    return cursor(QStringLiteral("foldersharelastdate")).toDouble();
+    return cursor(columnText(FolderShareLastDateRole)).toDouble();
 }
 
 bool EnterpriseTableModel::updateFolderShareLastDate(double date)
